The S3TC and mip chain rows of the benchmark report a time for our code beside a peer's without checking that the two produce the same pixels. The S3TC rows only check the chain size and that decompression succeeds, and the mip rows check nothing. A fast but wrong result would therefore look like a win. Before these rows are timed, compare our whole chain with the peer's, level by level, and allow only small rounding differences. When they disagree, the row should refuse to run and say on standard error which level is off and by how much. The timed work stays the same.

The contract of a row's prepare is that it builds the inputs and checks that our code and the peer agree where they must. The file decoder rows do this by comparing the two decoded buffers byte by byte. The S3TC and mip rows fall short of it, although their timings are presented in the same way.

In the S3TC row, prepare compares the size of the compressed chain with blocks_.size() and calls decompress once. If both succeed, it returns true. That shows that the input is well formed and that our code accepts it, but the pixels that come out are never looked at. The mip row does less still: it computes chainBytes_ and returns true, so buildMipChain runs for the first time under the clock.

The danger is a plausible number for the wrong work. Suppose a faster decompress swaps red and blue, so that a pure red texel comes out as 0, 0, 255 instead of 255, 0, 0. Today the size matches, decompress returns true and the row is timed. With a comparison against libsquish the largest difference is 255, and the row stops before it is measured.

To compare, prepare needs the peer's output, and today that output exists only inside the timed lambdas of runPeer. I could write the loops a second time in the check, but then the checked work and the timed work could drift apart. So I move each loop into a private member, peerDecompress and peerFillChain, which both runPeer and the check call. The allocation stays inside the timed lambda and the delete[] stays outside it, so the clock still covers the same steps apart from one function call.

Our side needs no second image. In both rows prepare already has a probe ImageData pointing at the input. After decompress or buildMipChain succeeds on it, the probe holds exactly the result that has to be compared, so I pass it to agree as a const reference. The chain levels are read through getPixels, getWidth and getHeight, while the peer's pointer advances through its own buffer, where the levels lie back to back.

The comparison cannot demand equal bytes for S3TC. A five-bit colour can be expanded to eight bits by repeating its top bits or by scaling and rounding. For the value 3 the first gives 24, while the second gives 3 * 255 / 31, about 24.7, which rounds to 25. The blended colours of a block add another rounding. I allow a difference of 8, roughly one step of a five-bit channel. That leaves room for these choices and still catches swapped channels or, on a picture with detail, misplaced blocks.

The number of channels needs care. The peer always writes four bytes a pixel, but I do not want to assume that our decompress gives DXT1 an alpha channel. The check takes the channel count from the resulting format and accepts three or four channels for DXT1. DXT3 and DXT5 must have four, because their blocks store alpha explicitly and losing it would be a real error. Where our result has alpha, it is compared under the same limit of 8.

The DXT1 input deliberately contains transparent texels. In the three-colour mode such a texel has no colour of its own, and a decoder may put anything beneath an alpha of 0. For DXT1 I therefore skip the colour wherever the peer's alpha is 0 and compare only the alpha, if we have one. In DXT3 and DXT5 the colour is stored independently of the alpha, so it is compared for every texel.

For the mip chain, a single fixed limit would be either too loose at the top or too tight at the bottom. Each level is made from the one before, so rounding differences can pile up. If four pixels are 10, 10, 11 and 11, their average is 10.5. One side may store 10 and the other 11, which is a difference of 1 at level 1. The next halving can carry that 1 along and add another.

The natural limit is therefore the level's own number. Level 0 is the same input on both sides and has to match exactly, level 1 may be off by 1, and the 1x1 level, number 10, by 10. A chain that picks one pixel instead of averaging fails early: for 0, 0, 0 and 200 the peer gives 50 and the picked pixel gives 0, a difference of 50 where level 1 allows 1. Today the same chain would be timed without complaint.

Before any level is read, the shape of our result has to be right, since otherwise the loop could compare too few levels or walk the peer's buffer out of step. The S3TC check requires that the image's levels, counted at four bytes a pixel, fill exactly peerBytes_. The mip row requires that buildMipChain succeeds and that the stored levels fill exactly chainBytes_. Each shape failure has its own message, separate from the one for a pixel difference.

The decode row already has the loop that finds the largest difference between two buffers. I turn it into a small function, worstDifference, and use it in all three kinds of row, so there is one definition of how far apart two pictures are. The decode row keeps its limits of 8 for JPEG and 0 for the other formats, and still judges by the largest single difference.

The extra work happens in prepare, which is called once before any run, so it costs some start-up time but does not enter the measurements. A row that disagrees returns false, which the interface already defines as a row that cannot run. The message names the row, the level and the size of the difference, which is enough to tell an error in the full-size level from one that appears only in the last small levels.

What a test should pin down is that all three S3TC rows and both mip rows still prepare successfully, and that a deliberately damaged level makes prepare return false. One assumption has to be confirmed by running the rows: decompress should give red first, as the peer does. I expect so, since its declaration has no rgbOrder parameter, but the comparison will settle it. The mip averages should stay within the per-level limit, because the peer is declared to take the same plain average as our chain.

@@ -1,5 +1,7 @@
 // The image rows: S3TC decompression against libsquish, the TGA, BMP, PNG and JPEG decoders
-// against stb_image, and the mip chain against stb_image_resize level by level.
+// against stb_image, and the mip chain against stb_image_resize level by level. A row runs only
+// after prepare has found that both sides give the same pixels, within what rounding explains.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,15 @@
 }
 
 namespace {
+
+// The largest absolute difference between two buffers of count bytes.
+int worstDifference(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return worst;
+}
 
 // --- S3TC ---
 
@@ -63,7 +74,7 @@
             std::fprintf(stderr, "%s: the compressed chain is not what decompress expects\n", name_);
             return false;
         }
-        return true;
+        return agree(probe);
     }
 
     double runOurs() override
@@ -84,21 +95,7 @@
         const double t = timeIt([&] {
             // The allocation is part of the timed work, the delete[] is not.
             out = new uint8_t[peerBytes_];
-            const uint8_t* src = blocks_.data();
-            uint8_t* dst = out;
-            // Eleven levels from 1024 down to 1, which write 5,592,404 bytes in total. A side that
-            // has reached 1 stays there, and the test for 1x1 stands at the end so that this last
-            // level is still decoded.
-            for (int w = 1024, h = 1024;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
-                squish::DecompressImage(dst, w, h, src, squishFlags_);
-                // The two pointers advance by different amounts: the source by whole compressed
-                // blocks, the target by 4 bytes a pixel. For the 2x2 level in DXT1 that is 8 bytes
-                // against 16.
-                src += squish::GetStorageRequirements(w, h, squishFlags_);
-                dst += static_cast<size_t>(w) * h * 4;
-                if (w == 1 && h == 1)
-                    break;
-            }
+            peerDecompress(out);
         });
         benchmark::DoNotOptimize(out);
         delete[] out;
@@ -106,6 +103,60 @@
     }
 
 private:
+    // The peer's side of the work, timed by runPeer and checked by agree. dst has room for
+    // peerBytes_ bytes.
+    void peerDecompress(uint8_t* dst) const
+    {
+        const uint8_t* src = blocks_.data();
+        // Eleven levels from 1024 down to 1, which write 5,592,404 bytes in total. A side that
+        // has reached 1 stays there, and the test for 1x1 stands at the end so that this last
+        // level is still decoded.
+        for (int w = 1024, h = 1024;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
+            squish::DecompressImage(dst, w, h, src, squishFlags_);
+            // The two pointers advance by different amounts: the source by whole compressed
+            // blocks, the target by 4 bytes a pixel. For the 2x2 level in DXT1 that is 8 bytes
+            // against 16.
+            src += squish::GetStorageRequirements(w, h, squishFlags_);
+            dst += static_cast<size_t>(w) * h * 4;
+            if (w == 1 && h == 1)
+                break;
+        }
+    }
+
+    // Every level must match the peer's within about one step of a five-bit colour, because
+    // decoders round the expanded and the blended colours in different ways.
+    bool agree(const ImageData& ours) const
+    {
+        const int limit = 8;
+        const int channels = getChannelCount(ours.format);
+        // The peer writes four channels; only for DXT1 may ours leave the alpha out.
+        if (!isEightBitFormat(ours.format) || channels < (format_ == PIXEL_DXT1 ? 3 : 4) ||
+            ours.getSize(0, ours.levelCount, PIXEL_RGBA8) != peerBytes_) {
+            std::fprintf(stderr, "%s: decompress gives the wrong format or levels\n", name_);
+            return false;
+        }
+        std::vector<uint8_t> decoded(peerBytes_);
+        peerDecompress(decoded.data());
+        const uint8_t* peer = decoded.data();
+        for (int level = 0; level < ours.levelCount; ++level) {
+            const uint8_t* pixels = ours.getPixels(level);
+            const size_t count = static_cast<size_t>(ours.getWidth(level)) * ours.getHeight(level);
+            int worst = 0;
+            for (size_t i = 0; i < count; ++i, pixels += channels, peer += 4) {
+                // A transparent DXT1 texel has no colour of its own to compare.
+                if (format_ != PIXEL_DXT1 || peer[3] != 0)
+                    worst = std::max(worst, worstDifference(pixels, peer, 3));
+                if (channels == 4)
+                    worst = std::max(worst, worstDifference(pixels + 3, peer + 3, 1));
+            }
+            if (worst > limit) {
+                std::fprintf(stderr, "%s: level %d differs from libsquish by %d\n", name_, level, worst);
+                return false;
+            }
+        }
+        return true;
+    }
+
     Inputs& inputs_;
     int format_;
     int squishFlags_;
@@ -200,12 +251,7 @@
         // index fits both buffers. For the RGB picture it covers 3,145,728 bytes.
         bool ok = ours && peer && w == image.width && h == image.height && n == getChannelCount(image.format);
         if (ok) {
-            const size_t count = static_cast<size_t>(w) * h * n;
-            int worst = 0;
-            for (size_t i = 0; i < count; ++i) {
-                const int d = std::abs(static_cast<int>(peer[i]) - static_cast<int>(image.pixels[i]));
-                worst = d > worst ? d : worst;
-            }
+            const int worst = worstDifference(peer, image.pixels, static_cast<size_t>(w) * h * n);
             // The largest single difference decides, not an average. In a JPEG, 120 against 127
             // passes and 120 against 129 fails; in the other formats a difference of 1 is enough
             // to fail.
@@ -240,10 +286,14 @@
         level0_ = channels_ == 3 ? inputs_.rgb().pixels : inputs_.rgba().pixels;
         ImageData probe;
         probe.setPixels(level0_.data(), 1024, 1024, format(), false, false);
-        // Room for the full chain down to 1x1. runPeer fills its buffer without a bounds check, so
-        // it relies on this number.
+        // Room for the full chain down to 1x1. peerFillChain writes without a bounds check, so its
+        // callers rely on this number.
         chainBytes_ = probe.getSize(0, ImageData::getFullChainCount(1024, 1024));
-        return true;
+        if (!probe.buildMipChain() || probe.getSize(0, probe.levelCount) != chainBytes_) {
+            std::fprintf(stderr, "%s: buildMipChain does not give the full chain\n", name());
+            return false;
+        }
+        return agree(probe);
     }
 
     double runOurs() override
@@ -264,22 +314,7 @@
         uint8_t* chain = nullptr;
         const double t = timeIt([&] {
             chain = new uint8_t[chainBytes_];
-            std::memcpy(chain, level0_.data(), level0_.size());
-            uint8_t* src = chain;
-            // Ten halvings lead from 1024 to 1. The loop stops once both sides are 1, since there
-            // is nothing smaller to make.
-            for (int w = 1024, h = 1024; w > 1 || h > 1;) {
-                const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-                // Levels lie back to back without padding, so the next one starts right after the
-                // w * h pixels of this one: in RGB8, level 1 begins at byte 3,145,728.
-                uint8_t* dst = src + static_cast<size_t>(w) * h * channels_;
-                peerHalveLevel(src, w, h, dst, nw, nh, channels_);
-                // The level just written becomes the source of the next, so the steps cannot be
-                // reordered.
-                src = dst;
-                w = nw;
-                h = nh;
-            }
+            peerFillChain(chain);
         });
         benchmark::DoNotOptimize(chain);
         delete[] chain;
@@ -288,6 +323,47 @@
 
 private:
     int format() const { return channels_ == 3 ? PIXEL_RGB8 : PIXEL_RGBA8; }
+
+    // The peer's side of the work, timed by runPeer and checked by agree. chain has room for
+    // chainBytes_ bytes.
+    void peerFillChain(uint8_t* chain) const
+    {
+        std::memcpy(chain, level0_.data(), level0_.size());
+        uint8_t* src = chain;
+        // Ten halvings lead from 1024 to 1. The loop stops once both sides are 1, since there
+        // is nothing smaller to make.
+        for (int w = 1024, h = 1024; w > 1 || h > 1;) {
+            const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+            // Levels lie back to back without padding, so the next one starts right after the
+            // w * h pixels of this one: in RGB8, level 1 begins at byte 3,145,728.
+            uint8_t* dst = src + static_cast<size_t>(w) * h * channels_;
+            peerHalveLevel(src, w, h, dst, nw, nh, channels_);
+            // The level just written becomes the source of the next, so the steps cannot be
+            // reordered.
+            src = dst;
+            w = nw;
+            h = nh;
+        }
+    }
+
+    // Each halving may round an average the other way and passes the difference on, so a level
+    // may be off by its own number: level 0 not at all, the 1x1 level by 10.
+    bool agree(const ImageData& ours) const
+    {
+        std::vector<uint8_t> chain(chainBytes_);
+        peerFillChain(chain.data());
+        const uint8_t* peer = chain.data();
+        for (int level = 0; level < ours.levelCount; ++level) {
+            const size_t count = static_cast<size_t>(ours.getWidth(level)) * ours.getHeight(level) * channels_;
+            const int worst = worstDifference(ours.getPixels(level), peer, count);
+            if (worst > level) {
+                std::fprintf(stderr, "%s: level %d differs from stb_image_resize by %d\n", name(), level, worst);
+                return false;
+            }
+            peer += count;
+        }
+        return true;
+    }
 
     Inputs& inputs_;
     int channels_;
